The variance benchmark prints V_conf as a bare number, estimated from a finite number of configurations, so a reader cannot tell a well-determined value from noise. Report the standard error of V_conf beside it as a counter called V_conf_error, leaving the existing counters unchanged.

V_conf is the sample covariance of `first` and `second`, two 64-ring samples of the same configuration. The loop keeps only the running totals `sum1`, `sum2nd` and `product`, and the counter is computed from them at the end. These totals give the covariance but not its uncertainty, because the scatter of the individual configurations is already lost. This matters because a covariance estimate can be small or even negative by chance, and V_conf is one of the variances against which the number of impact parameters is weighed.

The error follows from treating each configuration's product of deviations, (first - mean) * (second - mean), as one observation. V_conf is essentially their mean, so its standard error is the spread of those products divided by the square root of n. The deviations need the final means, so I keep the individual values in two vectors and make a second pass after the loop. Running totals of higher mixed moments would avoid the storage, but they are harder to read and lose precision when large sums cancel. Two doubles per configuration cost little. Repeating the whole benchmark with different seeds would also show the scatter, but at a multiple of the run time.

Take three configurations with the pairs (1, 1), (2, 2) and (3, 3). The present formula gives V_conf = (14 - 12) / 2 = 1 and nothing more. The products of deviations are 1, 0 and 1, so their squared differences from V_conf sum to 1, and the new counter is sqrt(1 / 6), about 0.41. For (1, 2), (2, 1) and (3, 3), V_conf is 0.5 and the error is sqrt(0.75 / 6), about 0.35.

V_conf keeps its expression, and no random number is drawn for the error, so the existing counters keep their values. With a single configuration the n - 1 divisor is zero, as it already is for V_conf, so the error means nothing there either. The script that reads the results probably picks counters by name, but I still have to check that it tolerates an additional one. A test of the arithmetic would pin down the two small examples above.

@@ -121,6 +121,8 @@
   std::vector<HxProductionCrossSection::ImpactParameter> one(1), b;
   std::vector<double> sum(ringCounts.size()), sum2(ringCounts.size());
   double within = 0.0, sum1 = 0.0, sum2nd = 0.0, product = 0.0;
+  // The two 64-ring samples of each configuration, kept for the standard error of V_conf.
+  std::vector<double> firsts, seconds;
   for (auto _ : state) {
     for (int n = 0; n < configurations; ++n) {
       const double radius = Prepare(nucleus, c, f, participants);
@@ -145,6 +147,8 @@
       sum1 += first;
       sum2nd += second;
       product += first * second;
+      firsts.push_back(first);
+      seconds.push_back(second);
       for (std::size_t j = 0; j < ringCounts.size(); ++j) {
         const double x = stratified(ringCounts[j]);
         sum[j] += x;
@@ -155,7 +159,16 @@
   const double n = configurations;
   state.counters["sigma_mb"] = sum1 / n;
   state.counters["V_b"] = within / n;
-  state.counters["V_conf"] = (product - sum1 * sum2nd / n) / (n - 1);
+  const double vConf = (product - sum1 * sum2nd / n) / (n - 1);
+  state.counters["V_conf"] = vConf;
+  // V_conf is the mean over configurations of the product of the two samples' deviations; its
+  // standard error is the spread of those products over sqrt(n).
+  double spread2 = 0.0;
+  for (std::size_t k = 0; k < firsts.size(); ++k) {
+    const double d = (firsts[k] - sum1 / n) * (seconds[k] - sum2nd / n) - vConf;
+    spread2 += d * d;
+  }
+  state.counters["V_conf_error"] = std::sqrt(spread2 / (n * (n - 1)));
   for (std::size_t j = 0; j < ringCounts.size(); ++j) {
     state.counters["V_rings_" + std::to_string(ringCounts[j])] =
         (sum2[j] - sum[j] * sum[j] / n) / (n - 1);
